In the XML export, a column whose name cannot stand as an element name appears only under its adjusted name, so readers cannot tell what the column was called. Give the cells of such columns a ColNm attribute holding the real name; other cells stay as they are.

The start of each cell element is built once per column, from `xmlElementName(columns[i].name, utf8)`. That function replaces characters that cannot stand in an element name with "_", and the result is the only trace of the name in the cell. Two different columns such as "A B" and "A_B" both become `A_B`, and a computed column loses its expression. `ColNr` tells such columns apart, but it does not say what they were called.

I want the attribute only where the element name differs from the column's own name, so an export with ordinary names keeps its exact bytes. The alternative of making the element names themselves reversible would rename elements that existing readers may look up. An additional attribute after `ColNr` leaves both the element names and the numbering alone. The cost is some repeated text in every row, but only for the affected columns.

The comparison has to be made in the file's encoding. `ExportColumn::name` is Windows-1252, while the element name is UTF-8 when `utf8` is set, so comparing the raw bytes would mark a name with an accented letter as changed. I therefore convert the name with `utf8ExportText` first in that case. `xmlEscaped` then handles `&`, `<`, `>` and disallowed control characters, and with its `ansi` argument also the undefined Windows-1252 bytes. It is meant for element text, however, so a double quote still needs `&quot;`. TAB, LF and CR need character references, because a parser turns them into blanks inside an attribute value.

For a second column named `SUM(X)`, the cell now starts with `<SUM_X_ ColNr="0002" FieldNr="`; it will start with `<SUM_X_ ColNr="0002" ColNm="SUM(X)" FieldNr="`. A column named `A<"B"` will get `ColNm="A&lt;&quot;B&quot;"`, and a column named `NAME` gets no new attribute. A test should pin down these three names, plus an accented name in both encodings. Any existing expected output that contains an adjusted column name still has to be checked.

@@ -9,6 +9,25 @@
 
 namespace zorv {
 namespace {
+
+// The attribute with the column's own name, for a column whose element name
+// `element` differs from it; else empty.
+std::string columnNameAttribute(std::string_view column, std::string_view element, bool utf8) {
+    const std::string own = utf8 ? utf8ExportText(column) : std::string(column);
+    if (own == element) return {};
+    std::string out = " ColNm=\"";
+    for (const char c : xmlEscaped(own, !utf8)) {
+        switch (c) {
+            case '"': out += "&quot;"; break;
+            // as they are, a reader would take these for blanks
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c;
+        }
+    }
+    return out + '"';
+}
 
 // `n` with at least four digits, leading zeros, appended to `out`.
 void appendFourDigits(std::string& out, size_t n) {
@@ -72,7 +91,9 @@
         const std::string name = xmlElementName(columns[i].name, utf8);
         std::string o = "  <" + name + " ColNr=\"";
         appendFourDigits(o, i + 1);
-        o += "\" FieldNr=\"";
+        o += '"';
+        o += columnNameAttribute(columns[i].name, name, utf8);
+        o += " FieldNr=\"";
         open.push_back(std::move(o));
         close.push_back((cdata ? "]]></" : "</") + name + ">\r\n");
     }
